The buffer form of `Decode` takes a whole image file from memory, but the only format it understands is binary PGM. Callers who hold a BMP, the format many scanners and Windows programs produce, get status 3 and must convert the file themselves.

Please let the buffer call also accept uncompressed 8-bit and 24-bit BMP files, stored bottom-up or top-down, with colours reduced to grey. Corners should count rows from the top of the picture. A BMP of zero width or height should report status 1. The caller's BMP buffer must not be modified. PGM buffers and raw pixels must behave as before.

The class has two `Decode` calls. One takes raw grey pixels with a width and a height, and the other takes a buffer and its size. The buffer call checks its arguments, empties the result list and hands the buffer to `engine.DecodeBuffer`. That engine function is documented as the PGM entry, and the PGM reader behind it returns 3 for a malformed buffer. A perfectly good BMP file starts with the bytes "BM", so it ends up as status 3.

The caller's only way out today is to parse the BMP, undo its row order and padding, and use the raw call. Each of those steps is easy to get wrong. Rows are normally stored from the bottom up, every row is padded to a multiple of four bytes, and 8-bit pixels are palette indexes, not grey values. The library already takes file images, so this work belongs on its side of the call.

The natural home for a second format might be the engine's intake, next to the PGM reader. That would need a new declaration in the engine's header, whereas the wrapper can do the job with what it already has. `DecodeGrey` accepts any block of packed 8-bit rows, and the raw call already knows how to describe such a block. I therefore convert the BMP to packed grey rows in the wrapper and send them down the same path as raw pixels.

The raw call currently fills a `GREYIMAGE` inline: `maxValue` 255, `kind` grey, `threshold` 127 and `borrowed` true. If I wrote the same record out again for BMP, the two could drift apart. I move that record into one helper, `DecodePacked`, which both calls use. For raw pixels the field values and the `DecodeGrey` call are the same as before, and the caller's memory is still used in place.

Recognition has to be strict, because anything that is not a BMP I can read should go where it goes now. `ReadBmpLayout` needs at least 54 bytes, which is the 14-byte file header plus the 40-byte info header. It also requires the "BM" signature, 8 or 24 bits per pixel and compression 0. When any check fails it returns false and the buffer goes to `DecodeBuffer` exactly as today. A binary PGM starts with "P5", so it can never be mistaken for a BMP.

The numbers in the header come from the file, so I check them before reading any pixel. The row length and the end of the pixel data are computed in 64 bits. Even the largest width and height the header can express do not overflow there: three times 2^31 bytes per row times 2^31 rows stays below 2^64. The pixel data must end within `size`, and the palette must end at or before the pixel offset. Together these two conditions keep every read inside the buffer.

Take a 24-bit BMP of width 5 and height 2 with its pixels at offset 54. A row has 15 bytes of colour and is padded to 16, so the file is 54 + 32 = 86 bytes long. At present this buffer goes to the PGM reader and the call returns 3. With the new path the top row is read from offset 70 and the bottom row from offset 54, which gives ten grey bytes in top-down order, and the return value is whatever `DecodeGrey` reports. If the same file is cut to 85 bytes, the size check fails and the call still goes to `DecodeBuffer`.

An 8-bit file of 640 by 480 with a full palette has its pixels at 14 + 40 + 1024 = 1078 and is 308278 bytes long. Here the palette matters: some programs write index 0 as white, and using the raw indexes would then invert the picture. I build a table of 256 grey values from the palette and look every pixel up in it. A colour count of 0 in the header means 256 entries. An index beyond a shorter palette finds the zero the table starts with, so it becomes black and does not cause an out-of-range read.

For the colour reduction I use the usual weights of 30, 59 and 11 percent for red, green and blue, in integer arithmetic with rounding. An entry whose three components are equal keeps its exact value, because (100v + 50) / 100 is v. Pure red becomes 7700 / 100 = 77, and white stays 255. A grey BMP therefore gives the engine the same pixel values as the equivalent raw image.

A positive height means the rows are stored from the bottom up, and a negative height means from the top down. The conversion always writes the top row first. This matters beyond decoding, because the region goes in as pixel coordinates and `getResPoints` hands corners back. Both should count y downwards whichever way the file stores its rows, so I say so in the comment on that getter.

A BMP whose width or height is zero needs its own answer. The raw call returns `RC_EMPTY_IMAGE` for an empty image, and the program already expects 1 from the buffer call for a PGM of width 0. I return the same code here, before allocating anything. The result list has already been emptied by then, as it is for every buffer that passes the argument checks.

The converted pixels live in a local `bdvector` that outlasts the `DecodeGrey` call. The engine may keep the borrowed pointer in its working image afterwards. That should be no worse than with raw pixels, whose owner may free them after the call, but it is worth checking that the next call replaces the pointer before using it. Since the engine works on this separate block, the caller's BMP is only read. The pixel count cannot overflow `uint32_t`, because every pixel takes at least one byte of a buffer whose size is an `unsigned int`.

The conversion costs one allocation of width times height bytes per BMP call. It happens inside the existing `try`, so running out of memory there empties the results and returns `RC_BAD_ARGUMENT`, as any other allocation failure in the call does. The PGM path gains only the header check and no allocation.

Tests should decode one symbol as raw pixels and as 8-bit and 24-bit BMP, bottom-up and top-down, and expect equal text and equal corners. The width should not be a multiple of four, so that the padding is exercised. Further cases are an inverted palette, a region, a zero width returning 1, a file one byte short still returning 3, and a comparison showing that the BMP buffer is unchanged after the call. The existing raw cases cover the shared path through `DecodePacked`.

@@ -1,4 +1,7 @@
-// The exported calls: argument checks, return codes and the result getters.
+// The exported calls: argument checks, return codes, the result getters and the reading of BMP
+// buffers.
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "EngineData.h"
@@ -6,6 +9,76 @@
 #include "qvdecoder.h"
 
 namespace {
+
+// The file header (14 bytes) and the smallest info header accepted (40 bytes).
+enum : uint32_t { BMP_FILE_HEADER = 14, BMP_MIN_HEADERS = 54 };
+
+// Where the pixels of a BMP file image lie.
+struct BMPLAYOUT {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool topDown = false;                    // otherwise the bottom row is stored first
+    const unsigned char* palette = nullptr;  // four bytes per colour: blue, green, red, unused
+    uint32_t colours = 0;                    // palette entries; 0 for 24-bit pixels
+    const unsigned char* pixels = nullptr;
+    size_t stride = 0;                       // bytes from row to row, a multiple of four
+};
+
+// The little-endian number stored in the given count of bytes.
+uint32_t BmpNumber(const unsigned char* p, int bytes) {
+    uint32_t value = 0;
+    while (bytes > 0) value = (value << 8) | p[--bytes];
+    return value;
+}
+
+// The grey value of a blue, green, red triple; equal components keep their value.
+unsigned char BmpGrey(const unsigned char* c) {
+    return static_cast<unsigned char>((c[0] * 11u + c[1] * 59u + c[2] * 30u + 50u) / 100u);
+}
+
+// Reads the headers of an uncompressed 8-bit or 24-bit BMP. False for any other buffer, and when
+// the palette or the pixels do not fit in size bytes.
+bool ReadBmpLayout(const unsigned char* buffer, size_t size, BMPLAYOUT& bmp) {
+    if (size < BMP_MIN_HEADERS || buffer[0] != 'B' || buffer[1] != 'M') return false;
+    const uint32_t signBit = 0x80000000u;
+    const uint64_t pixelOffset = BmpNumber(buffer + 10, 4);
+    const uint64_t headerEnd = static_cast<uint64_t>(BMP_FILE_HEADER) + BmpNumber(buffer + 14, 4);
+    const uint32_t height = BmpNumber(buffer + 22, 4);
+    const uint32_t bits = BmpNumber(buffer + 28, 2);
+    bmp.width = BmpNumber(buffer + 18, 4);
+    if (headerEnd < BMP_MIN_HEADERS || (bmp.width & signBit)) return false;
+    if ((bits != 8 && bits != 24) || BmpNumber(buffer + 30, 4) != 0) return false;
+    // A negative height marks rows stored from the top down.
+    bmp.topDown = (height & signBit) != 0;
+    bmp.height = bmp.topDown ? 0u - height : height;
+    if (bits == 8) {
+        bmp.colours = BmpNumber(buffer + 46, 4);
+        if (bmp.colours == 0) bmp.colours = 256;
+        if (bmp.colours > 256) return false;
+    }
+    // 64 bits hold these sums for every width and height: at most 3 * 2^31 bytes times 2^31 rows.
+    const uint64_t stride = (static_cast<uint64_t>(bmp.width) * (bits / 8) + 3) / 4 * 4;
+    if (pixelOffset < headerEnd + 4 * bmp.colours) return false;
+    if (pixelOffset + stride * bmp.height > size) return false;
+    bmp.palette = buffer + headerEnd;
+    bmp.pixels = buffer + pixelOffset;
+    bmp.stride = static_cast<size_t>(stride);
+    return true;
+}
+
+// Fills grey with the picture's rows, top row first and packed at width bytes.
+void BmpToGrey(const BMPLAYOUT& bmp, bdvector<unsigned char>& grey) {
+    // Indexes beyond a short palette stay black.
+    unsigned char greys[256] = {};
+    for (uint32_t i = 0; i < bmp.colours; ++i) greys[i] = BmpGrey(bmp.palette + 4 * i);
+    // No overflow: every pixel takes at least one byte of a buffer whose size is an unsigned int.
+    grey.Allocate(bmp.width * bmp.height);
+    for (uint32_t y = 0; y < bmp.height; ++y) {
+        const unsigned char* row = bmp.pixels + bmp.stride * (bmp.topDown ? y : bmp.height - 1 - y);
+        for (uint32_t x = 0; x < bmp.width; ++x)
+            grey.data[grey.count++] = bmp.colours ? greys[row[x]] : BmpGrey(row + static_cast<size_t>(x) * 3);
+    }
+}
 
 // The result at index, or null when the index (taken as unsigned) is out of range.
 DECODERESULT* ResultAt(ENGINEDATA* engineData, int index) {
@@ -13,6 +86,20 @@
     // count, and with count 0 even index 0 is refused.
     if (static_cast<unsigned>(index) >= engineData->results.count) return nullptr;
     return &engineData->results[static_cast<unsigned>(index)];
+}
+
+// Decodes 8-bit grey rows packed at width bytes: at width 640, row 2 starts at byte 1280.
+int DecodePacked(ENGINEDATA* engineData, unsigned char* pixels, uint32_t width, uint32_t height,
+                 const DW_RECT* region) {
+    GREYIMAGE packed;
+    packed.data = pixels;
+    packed.width = width;
+    packed.height = height;
+    packed.maxValue = 255;
+    packed.kind = IMAGE_KIND_GREY;
+    packed.threshold = 127;
+    packed.borrowed = true;
+    return engineData->engine.DecodeGrey(packed, engineData->results, region);
 }
 
 }  // namespace
@@ -67,17 +154,9 @@
     // readable, while an accepted one starts from none.
     engineData->results.count = 0;
     try {
-        GREYIMAGE callerImage;
-        // The caller's memory is used in place, with rows packed at width bytes: at width 640, row
-        // 2 starts at byte 1280.
-        callerImage.data = pixels;
-        callerImage.width = static_cast<uint32_t>(width);
-        callerImage.height = static_cast<uint32_t>(height);
-        callerImage.maxValue = 255;
-        callerImage.kind = IMAGE_KIND_GREY;
-        callerImage.threshold = 127;
-        callerImage.borrowed = true;
-        return engineData->engine.DecodeGrey(callerImage, engineData->results, region);
+        // The caller's memory is used in place.
+        return DecodePacked(engineData, pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                            region);
     } catch (const std::bad_alloc&) {
         // The exception may arrive after some results were added, so the list is emptied again and
         // the getters cannot return a partial set.
@@ -86,11 +165,21 @@
     }
 }
 
+// The buffer holds a binary PGM or an uncompressed 8-bit or 24-bit BMP file image.
 int CDecoderWrap::Decode(void* buffer, unsigned int size, const DW_RECT* region) {
     if (!engineData) return RC_NO_ENGINE;
     if (!buffer || size == 0) return RC_BAD_ARGUMENT;
     engineData->results.count = 0;
     try {
+        BMPLAYOUT bmp;
+        if (ReadBmpLayout(static_cast<const unsigned char*>(buffer), size, bmp)) {
+            if (bmp.width == 0 || bmp.height == 0) return RC_EMPTY_IMAGE;
+            // The engine works on the converted pixels; the caller's BMP is only read.
+            bdvector<unsigned char> grey;
+            BmpToGrey(bmp, grey);
+            return DecodePacked(engineData, grey.data, bmp.width, bmp.height, region);
+        }
+        // Everything else is left to the PGM reader, which refuses what it does not know.
         return engineData->engine.DecodeBuffer(static_cast<unsigned char*>(buffer), size, engineData->results,
                                                region);
     } catch (const std::bad_alloc&) {
@@ -153,6 +242,8 @@
     return RC_OK;
 }
 
+// A BMP is turned top row first before it is decoded, so its corners count y downwards like those
+// of any other image.
 int CDecoderWrap::getResPoints(const DW_POINT** points, int index) const {
     if (!engineData) return RC_NO_ENGINE;
     if (!points) return RC_BAD_ARGUMENT;
